The exhaustive draw payments test lets computer 1 deal in every case, so it would miss a settlement that reports the wrong dealer when another seat deals. Cover draws where computer 0, computer 2 or the human is first dealer, and keep the existing cases as they are.

Each `DrawCase` gives the number of players, the waiting seats, the score changes and the expected return value, but not who deals. The loop sets `g.first_dealer = 1` for every case, and the comment there says so. With three or four players the return value of `maj_draw_settlement` is therefore compared only against computer 1's flag, and with two players only against the human's state. An implementation that always looked at computer 1 in the larger games would pass.

I want the first dealer to be part of the case. Putting it last in `DrawCase` with a default of 1 means the existing entries keep their text and their meaning, and a new entry names a dealer only when it differs. Looping over all dealers inside the test is the alternative, but then the expected return value would have to be computed in the test, which repeats the rule being tested. Literal expected values are easier to check by eye.

The most telling entries reuse a waiting pattern with a different dealer. For three players with only the human waiting, the present entry expects changes of -15, -15, 0 and 30 and a return value of 0, because computer 1 deals. The same pattern with `kHuman` as first dealer expects the same payments but a return value of 1. Likewise, two players with only computer 0 waiting give 0 today, and 1 when computer 0 deals first.

The new cases should pin both results for computer 2 and the human as dealers with four players, so that a constant return value cannot pass. With three players I leave computer 2 out as first dealer, since it has no seat there. With two players, first dealer 1 still means that the human deals, so the comment beside the assignment has to explain that instead of claiming one dealer for the whole table. The payments must not depend on the dealer, and the survival loop runs over the new entries too.

@@ -83,6 +83,7 @@
   std::array<bool, 4> waiting;  // computers 0..2, the human
   std::array<int32_t, 4> delta;
   int32_t dealer_waiting;
+  int32_t first_dealer = 1;  // computer 1 unless the case names another seat
 };
 
 // The human waits with this hand and does not with the other.
@@ -103,14 +104,24 @@
       {3, {true, false, true, true}, {15, -30, 0, 15}, 0},
       {2, {true, false, false, false}, {15, 0, 0, -15}, 0},
       {2, {false, false, true, true}, {-15, 0, 0, 15}, 1},
+      // Other first dealers: the payments depend only on who waits, the return value on the dealer.
+      {4, {true, false, false, false}, {30, -10, -10, -10}, 1, 0},
+      {4, {true, true, false, false}, {15, 15, -15, -15}, 0, 2},
+      {4, {true, true, true, false}, {10, 10, 10, -30}, 1, 2},
+      {4, {true, true, false, false}, {15, 15, -15, -15}, 0, kHuman},
+      {4, {false, false, false, true}, {-10, -10, -10, 30}, 1, kHuman},
+      {3, {true, false, false, false}, {30, -15, 0, -15}, 1, 0},
+      {3, {false, false, false, true}, {-15, -15, 0, 30}, 1, kHuman},
+      {2, {true, false, false, false}, {15, 0, 0, -15}, 1, 0},
+      {2, {false, false, false, true}, {-15, 0, 0, 15}, 0, 0},
   };
   for (const DrawCase& c : cases) {
     for (const int32_t survival : {0, 1}) {
       MahjongGame g;
       g.rules.players = c.players;
-      // Computer 1 deals in every case. So dealer_waiting follows computer 1's flag with three or
-      // four players, and the human's state with two players.
-      g.first_dealer = 1;
+      // Nothing rotates, so with three or four players dealer_waiting follows the first dealer's
+      // own state. With two players the human deals unless computer 0 is the first dealer.
+      g.first_dealer = c.first_dealer;
       maj_set_winds(g);
       g.survival = survival;
       for (int i = 0; i < 3; ++i) g.waiting[i] = c.waiting[i] ? 1 : 0;
